The simulated killall treats every argument after its own name as a process name, so a leading option such as "-9" is looked up as a process and otherwise ignored. As a result, "killall -0 SpringBoard" or "killall -CONT backboardd" ends the home screen, although those signals leave a process running on a real device. killall should honour a leading signal option, given by number or by name in either letter case. It should end nothing when the signal does not end processes, when the signal is unknown, or for "-s" and "-l". Names should follow the options, with "--" closing them.

At present killall receives the argument list with only the program's own name taken off, and its loop calls every remaining string a name. Nothing separates an option from an operand. For "killall -9 backboardd" the loop therefore looks for a process called "-9", presumably finds none, and goes on to "backboardd". The outcome is right, but only because a failed lookup is harmless.

The same accident gives a wrong outcome when the signal matters. With the arguments "-0" and "SpringBoard", the present loop passes over "-0" and then ends SpringBoard. Signal 0 only asks whether a process exists, so nothing should end. With "-CONT" and "backboardd" the home screen restarts, although SIGCONT merely continues a stopped process. Code that probes or nudges a process this way behaves differently in the simulation than on the platform.

The cause is that the signal never reaches any decision, so the options have to be interpreted before the loop sees its names. I put that into one function, namesToEnd, which takes the arguments and returns the names whose processes are to end. An empty result covers each case in which nothing ends, and killall's loop then simply has no work. The branch for "backboardd" needs no condition of its own, because it is reached only for a name that is really to be ended.

I considered skipping any argument that starts with a dash. That would be shorter, but it would keep the wrong result for "-0" and "-CONT", which is the actual defect. I also considered carrying the signal into Process, but ending is the only reaction to a signal that matters here, and that would widen the work well beyond killall. Deciding once whether the signal ends a process is enough.

The numbers need care. The host that builds this may number signals differently from the simulated platform: 17 is SIGSTOP on Darwin but SIGCHLD on common Linux systems. Taking the constants from the host's signal header would make "-17" depend on the build machine. I therefore keep the platform's names in kSignalNames, where the index is the number, so names and numbers come from the same table. kSurvivedSignals lists the signals whose default action does not end a process: 0, 16 to 23, 28 and 29.

Signals 17, 18, 21 and 22 stop a process by default, and a stopped process is not something I want to model here. Such a process simply runs on. That is still closer to the platform than ending it, because a stopped process keeps its state and can be continued later. I state this in the comment beside the table so that nobody takes it for an oversight.

signalNumber accepts "9", "KILL", "SIGKILL" and "kill". It first tries to read the whole text as a number and rejects values outside the table, so "99" gives nothing. Otherwise it converts the text to upper case, drops a leading "SIG" and searches the names. The search starts at index 1 because signal 0 has an empty name there. Without that, a lone "-" or "-SIG" would match signal 0 by accident instead of counting as unknown.

An unknown signal returns no names at all, even if a valid signal option follows it. The real program refuses such a call, and ending processes because of a misspelt signal would be the worst guess. This is a change a caller can notice: "killall -FOO SpringBoard" ends the home screen today and will end nothing. Bundled letters such as "-qv" are read as a signal name too, so they also end nothing. posixSpawn still returns 0 in these cases, because the program did start and only then found its arguments wrong.

The one-letter options need a distinction as well. "-s" shows what would be done and "-l" lists the signals, so both return no names. The other lower-case letters, such as "-v" and "-q", are passed over and the names after them are still ended, which matches today's result. Options that take a value, such as "-u", are not interpreted, so their value is read as the first name, just as it is now.

Options count only before the first name, and "--" closes them. This keeps "killall -- SpringBoard" working as it does today and leaves a way to name a process that starts with a dash. When several signals are given, the last one wins. With no option, the signal is 15, SIGTERM, which is not among the survived ones, so a plain list of names passes through complete and in order. The overlay starts "/usr/bin/killall" through posixSpawn. If its arguments are plain names or begin with "-9" or "-KILL", it gets the same result as before, but its argument list is still worth checking.

The task posted by posixSpawn keeps its timing. It still runs as a later event at the current time, and only its captured value changes meaning from names to arguments, so I rename it and correct the comment above it. Interpreting the options inside killall rather than in posixSpawn keeps the knowledge of killall's command line out of the code that starts a program. The description at the top of the file also has to mention the options, since it says that killall ends every process of each name without any condition.

Tests should pin down both directions. "-0", "-CONT", "-sigcont", "-19", "-s", "-l", "-FOO" and "-99" before "SpringBoard" should leave it running once the due events have run. "-9", "-KILL", "-sigkill", "-v" and "--" before it should end it. "-0 backboardd" should leave homeScreenRestartTime without a value, while "-9 backboardd" should give a time 1.0 s after the kill. A pair such as "-9 -0" is also worth a case, because it shows that the last signal decides.

@@ -1,15 +1,22 @@
 /*
  * Models posix_spawn for the one program the device has, killall. posixSpawn records the effect,
  * hands out a process identifier, drops the program's own name and posts the kill as a loop event
- * at the current time. killall ends every process of each name, except that "backboardd" instead
- * ends the home screen and schedules its relaunch. The relaunch's due time lives in a per-device
- * slot that homeScreenRestartTime reads and the relaunch task clears.
+ * at the current time. killall reads its leading options first; unless they choose a signal that
+ * processes survive, or ask for no signal at all, it ends every process of each name, except that
+ * "backboardd" instead ends the home screen and schedules its relaunch. The relaunch's due time
+ * lives in a per-device slot that homeScreenRestartTime reads and the relaunch task clears.
  */
 #include "platform/device/Spawn.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -28,9 +35,45 @@
 // How long the home screen is gone: input in between reaches no home screen.
 constexpr Seconds kHomeScreenRestartDelay = 1.0;
 
+// The platform's signals, each at the index that is its number, which may differ from the host's.
+// Signal 0 only asks whether a process exists and has no name.
+constexpr std::array<std::string_view, 32> kSignalNames = {
+    "",     "HUP",  "INT",    "QUIT", "ILL",   "TRAP", "ABRT", "EMT",
+    "FPE",  "KILL", "BUS",    "SEGV", "SYS",   "PIPE", "ALRM", "TERM",
+    "URG",  "STOP", "TSTP",   "CONT", "CHLD",  "TTIN", "TTOU", "IO",
+    "XCPU", "XFSZ", "VTALRM", "PROF", "WINCH", "INFO", "USR1", "USR2"};
+// The signals that do not end a process by default. Some of them stop it, which is not modelled:
+// the process runs on.
+constexpr std::array<int, 11> kSurvivedSignals = {0, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29};
+// SIGTERM, which killall sends when its options choose no signal.
+constexpr int kDefaultSignal = 15;
+
 // Set by restartHomeScreen and reset by the relaunch task, so it holds a value only while a
 // relaunch is pending.
 const DeviceLocal<std::optional<Nanoseconds>> homeScreenRestart;
+
+// The number of a signal written as "9", "KILL" or "SIGKILL", in either letter case; nothing when
+// the platform has no such signal.
+std::optional<int> signalNumber(std::string text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) {
+        if (number < 0 || number >= static_cast<int>(kSignalNames.size()))
+            return std::nullopt;
+        return number;
+    }
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::string_view name = text;
+    if (name.starts_with("SIG"))
+        name.remove_prefix(3);
+    // Signal 0 is left out of the search, so an empty name matches nothing.
+    const auto found = std::find(kSignalNames.begin() + 1, kSignalNames.end(), name);
+    if (found == kSignalNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - kSignalNames.begin());
+}
 
 void restartHomeScreen(Device& device) {
     Process* homeScreen = device.process(kHomeScreen);
@@ -55,8 +98,36 @@
     device.terminate(*homeScreen);
 }
 
-void killall(Device& device, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+// The names whose processes killall is to end: those after its leading options, or none when the
+// options ask for something that ends no process.
+std::vector<std::string> namesToEnd(const std::vector<std::string>& arguments) {
+    int signal = kDefaultSignal;
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && argument->starts_with('-')) {
+        const std::string option = argument->substr(1);
+        ++argument;
+        // "--" closes the options.
+        if (option == "-")
+            break;
+        // "-s" only shows what would be done and "-l" only lists the signals.
+        if (option == "s" || option == "l")
+            return {};
+        // The other one-letter options, such as "-v", are not modelled.
+        if (option.size() == 1 && std::islower(static_cast<unsigned char>(option[0])))
+            continue;
+        const std::optional<int> number = signalNumber(option);
+        if (!number)
+            return {};
+        signal = *number;
+    }
+    if (std::find(kSurvivedSignals.begin(), kSurvivedSignals.end(), signal) !=
+        kSurvivedSignals.end())
+        return {};
+    return std::vector<std::string>(argument, arguments.end());
+}
+
+void killall(Device& device, const std::vector<std::string>& arguments) {
+    for (const std::string& name : namesToEnd(arguments)) {
         // backboardd itself is never terminated here; its only effect is the home screen restart.
         if (name == kBackboard) {
             restartHomeScreen(device);
@@ -97,9 +168,11 @@
     if (!argumentList.empty())
         argumentList.erase(argumentList.begin());
     // Posted at the current time so the kill runs as a later loop event, never inside the caller;
-    // the names move into the task.
+    // the arguments move into the task.
     device.loop().post(nullptr, device.loop().now(),
-                       [&device, names = std::move(argumentList)] { killall(device, names); });
+                       [&device, programArguments = std::move(argumentList)] {
+                           killall(device, programArguments);
+                       });
     return 0;
 }
 
